When one of the building service tests fails, the failure often does not say why. A start that never finishes is reported as a bare false. Several checks read a building's record without making sure that it exists, so a missing record crashes the test program instead of failing one test. The error promised for a position outside the building table is checked once for several calls together. A failed start should name the services still loading and the errors logged meanwhile, a missing record should be an ordinary failure, and rows inside and outside the table should be told apart by the error.

The weakness is in how these tests fail, not in what they accept. Load returns the bool of RunUntilLoaded, and the tests wrap it in ASSERT_TRUE. When the start does not finish, the report is that g.Load() was false and true was expected. That sentence is the same for a table that never arrives, a service that waits for one load too many and a start step that fails.

The information needed is within reach at that moment. The launcher keeps its services in allServices, and each service carries asyncLoadDone, loadedCount and maxLoadedCount. LogCapture collects the log lines written while it lives. So Load can return a testing::AssertionResult whose failure text names each service that is still waiting, with its counts, and then repeats the error lines. ASSERT_TRUE accepts that type as readily as a bool, so the tests that call Load keep their wording.

As an example, suppose that one of the two table loads of BuildingServices never completes. With the present Load the report says only that the result was false. With the new one it also says that the start did not finish, that BuildingServices still waits with 1 of 2 loads done, and either the errors logged during those frames or that none were logged. The reader then knows where to look without a debugger.

I considered keeping a LogCapture as a member of BuildingGame, so that lines written during Launch would be collected too. Some tests open a capture of their own after loading, and two captures would then be alive at once. The interface probably allows this, but I would have to check it, and the gain is small. A capture local to Load ends before such a test opens its own. Lines written earlier still reach stderr, as the log promises for every line unless the echo is switched off.

A start can also fail with every service loaded, for instance when a lookup in a start step finds nothing. In that case no service is listed, and the error lines are the useful part. This is why ErrorLines states explicitly that no errors were logged when there are none. An empty ending would leave the reader unsure whether the capture had worked at all.

The second weakness is the unchecked record pointer. GetBuildingData returns nullptr for a locked building. In the stored-record test, building 2 is guarded by an ASSERT, and the comment there gives exactly this reason. Building 0 is only checked with EXPECT_TRUE, and then its DroneSpeedLevel is read straight through the returned pointer. If building 0 were missing from the record, the EXPECT would fail, the test would carry on, and the next read would go through a null pointer.

The stock test and the level-up test have the same shape. Both take the record of building 0 and use it at once. If the unlock were refused, because of a changed cost for example, the program would probably end with a segmentation fault, and the tests after it in the same run would not report at all. An ASSERT_NE with a short message turns that into one failed test that says what was expected.

The stock test reads the record a second time, after OutBuildingAllGoods. I do not reuse the first pointer there. If pouring out the stock ever removed the record, that pointer would dangle, and checking it against nullptr would prove nothing. Fetching the record again and asserting on the fresh pointer states the rule properly: the stock is emptied, but the building keeps its record.

A helper in BuildingGame that returns the record by reference would be shorter to call, but it would not work well. A fatal gtest assertion can only leave a function that returns void, so the helper would have to throw or hand back a dummy record. Asserting in the test body is what the stored-record test already does for building 2, and it stops the right function.

The third weakness is the error check for positions outside the table. The present test opens one capture, asks about 7 and -1, tries to unlock 7, reads the row at 7, and finally expects at least one error in total. One line from any of these calls satisfies it. If GetBuildingConfig stopped reporting an error while some other call still logged one, the test would stay green.

The interface promises that GetBuildingConfig gives an empty row with an error outside the table, so that is the call to pin down. Each position now gets its own capture, and the count is checked directly after the row is read, before the unlock calls can add lines of their own. I do not demand an error from BuildingIsCanUnLock or UnLockBuilding individually, because their descriptions do not promise one for this situation. They only have to refuse.

I add position 3 to 7 and -1. The table has rows for buildings 0, 1 and 2, so 3 is the first position past the end, and a bounds test written with <= instead of < would go wrong exactly there. Today nothing in this test asks about 3. With the loop, GetBuildingConfig(3) has to give an empty BuildingCostTpye and at least one error, and the building has to stay locked. The position -1 now goes through UnLockBuilding and the row lookup as well, where before it was only asked about. The amounts held are still compared with 1000 each at the end.

The error matters because an empty cost list does not by itself mean a missing row. Building 1 is a real row that lists no cost. A separate test therefore reads positions 0, 1 and 2, expects 3, 0 and 1 costs, and expects no error for any of them. Position 1 and position 3 give the same list size, and only the logged error separates them. If a row inside the table were ever reported, the failure prints the error lines through the same ErrorLines function.

The loops use SCOPED_TRACE with the building's number, so a failing check names its position without repeating the text on each line. No check is weakened: the single pooled error count gives way to one count per position, tied to the call that owes the error. The comments on Load and on the stored record's ASSERT need new wording, because each of them describes what the code around it does.

@@ -12,6 +12,14 @@
 #include "world/PoolManager.h"
 
 namespace {
+
+/// The captured error lines, one under the other, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) text += "\n  error: " + line.text;
+    return text.empty() ? "\n  no errors were logged" : text;
+}
 
 /// Building 0 costs 50 gold, 20 wood and 10 stone; building 1 lists no cost; building 2 only gold.
 /// Building 0 has five drone levels, building 2 one, building 1 none.
@@ -51,9 +59,21 @@
         buildings = game.launcher->GetService<BuildingServices>();
         user = game.launcher->GetService<UserDataServices>();
     }
-    // Returns false if the start does not finish, so tests wrap it in ASSERT_TRUE before using the
-    // services.
-    bool Load() { return game.RunUntilLoaded(); }
+    // Fails if the start does not finish, so tests wrap it in ASSERT_TRUE before using the
+    // services. The failure names the services still waiting for their loads and repeats the errors
+    // logged while the frames ran.
+    testing::AssertionResult Load() {
+        // Local, so that it is gone before a test starts a capture of its own.
+        engine::LogCapture log;
+        if (game.RunUntilLoaded()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the start did not finish";
+        for (const auto& [name, service] : game.launcher->allServices)
+            if (!service->asyncLoadDone)
+                failure << "\n  " << name << " still waits: " << service->loadedCount << " of "
+                        << service->maxLoadedCount << " loads done";
+        return failure << ErrorLines(log);
+    }
     // Replaces all three amounts directly. Their order matches the cost types in the table: 0
     // gold, 1 wood, 2 stone.
     void Hold(int gold, int wood, int stone) { user->userData.resources = {gold, wood, stone}; }
@@ -94,12 +114,16 @@
     ASSERT_TRUE(g.Load());
     EXPECT_TRUE(g.buildings->BuildingIsUnLock(0));
     EXPECT_FALSE(g.buildings->BuildingIsUnLock(1));
-    // An ASSERT, because the record pointer fetched next would be null for a locked building.
+    // ASSERTs from here on, because the levels are read through the record pointers, and those are
+    // null for a locked building.
     ASSERT_TRUE(g.buildings->BuildingIsUnLock(2));
     const BuildingData* two = g.buildings->GetBuildingData(2);
+    ASSERT_NE(two, nullptr) << "building 2 counts as unlocked but has no record";
     EXPECT_EQ(two->DroneSpeedLevel, 0);
     EXPECT_EQ(two->DroneCountLevel, 0);
-    EXPECT_EQ(g.buildings->GetBuildingData(0)->DroneSpeedLevel, 3);
+    const BuildingData* zero = g.buildings->GetBuildingData(0);
+    ASSERT_NE(zero, nullptr) << "building 0 is stored but has no record";
+    EXPECT_EQ(zero->DroneSpeedLevel, 3);
     ASSERT_EQ(two->GoodsDatas.size(), 1u);
     EXPECT_EQ(two->GoodsDatas[0].Count, 4);
     EXPECT_TRUE(two->animalDatas.empty());
@@ -185,16 +209,35 @@
     ASSERT_TRUE(g.Load());
     // Enough for any building in the table, so a refusal below can only come from the id.
     g.Hold(1000, 1000, 1000);
-    engine::LogCapture log;
-    EXPECT_FALSE(g.buildings->BuildingIsCanUnLock(7));
-    EXPECT_FALSE(g.buildings->BuildingIsCanUnLock(-1));
-    g.buildings->UnLockBuilding(7);
-    EXPECT_FALSE(g.buildings->BuildingIsUnLock(7));
-    // An id outside the table gives a row with empty cost lists, which by the rule for empty lists
-    // also cannot be unlocked.
-    EXPECT_EQ(g.buildings->GetBuildingConfig(7).BuildingCostTpye.size(), 0u);
-    EXPECT_GE(log.ErrorCount(), 1);
+    // 3 is the first position past the three rows, where a bounds check that is off by one shows.
+    for (int id : {3, 7, -1}) {
+        SCOPED_TRACE("building " + std::to_string(id));
+        // One capture per id, counted before the unlock calls, so that the error can only come
+        // from reading this row.
+        engine::LogCapture log;
+        // An id outside the table gives a row with empty cost lists, which by the rule for empty
+        // lists also cannot be unlocked.
+        EXPECT_EQ(g.buildings->GetBuildingConfig(id).BuildingCostTpye.size(), 0u);
+        EXPECT_GE(log.ErrorCount(), 1) << "a missing row must be reported";
+        EXPECT_FALSE(g.buildings->BuildingIsCanUnLock(id));
+        g.buildings->UnLockBuilding(id);
+        EXPECT_FALSE(g.buildings->BuildingIsUnLock(id));
+    }
     EXPECT_EQ(g.Held(), (std::vector<int>{1000, 1000, 1000}));
+}
+
+TEST(BuildingServicesUnlock, RowsInsideTheTableAreReadWithoutAnError) {
+    BuildingGame g;
+    ASSERT_TRUE(g.Load());
+    // How many costs each row lists, by position. Building 1 really lists none, so its row looks
+    // like one from outside the table; only the error tells the two apart.
+    const std::vector<std::size_t> costs{3, 0, 1};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("building " + std::to_string(id));
+        engine::LogCapture log;
+        EXPECT_EQ(g.buildings->GetBuildingConfig(id).BuildingCostTpye.size(), costs[id]);
+        EXPECT_EQ(log.ErrorCount(), 0) << ErrorLines(log);
+    }
 }
 
 TEST(BuildingServicesStock, GoodsStackByItemInOrderOfFirstArrival) {
@@ -212,7 +255,9 @@
     // with nothing to pour out.
     g.buildings->AddGoodsToBuilding(0, 1202, 0);
     g.buildings->AddGoodsToBuilding(0, 1202, -5);
-    const auto& goods = g.buildings->GetBuildingData(0)->GoodsDatas;
+    const BuildingData* data = g.buildings->GetBuildingData(0);
+    ASSERT_NE(data, nullptr) << "building 0 was not unlocked, so it has no stock to look at";
+    const auto& goods = data->GoodsDatas;
     ASSERT_EQ(goods.size(), 2u);
     EXPECT_EQ(goods[0].ItemID, 1001);
     EXPECT_EQ(goods[0].Count, 7);
@@ -222,7 +267,10 @@
 
     g.buildings->OutBuildingAllGoods(0);
     EXPECT_FALSE(g.buildings->BuildingHasGoods(0));
-    EXPECT_TRUE(g.buildings->GetBuildingData(0)->GoodsDatas.empty());
+    // Fetched again, because the pointer from above would dangle if the record had gone.
+    const BuildingData* poured = g.buildings->GetBuildingData(0);
+    ASSERT_NE(poured, nullptr) << "pouring out the stock must keep the building's record";
+    EXPECT_TRUE(poured->GoodsDatas.empty());
     g.buildings->OutBuildingAllGoods(1);  // locked: nothing to pour, nothing breaks
 }
 
@@ -305,6 +353,7 @@
     // The same pointer is read again after the further level-ups below, so raising a level has to
     // change the record in place.
     const BuildingData* data = g.buildings->GetBuildingData(0);
+    ASSERT_NE(data, nullptr) << "building 0 was not unlocked, so it has no levels to raise";
     EXPECT_EQ(data->DroneSpeedLevel, 2);
     EXPECT_EQ(data->DroneCountLevel, 1);
     EXPECT_EQ(data->DroneCollectLevel, 0);
